The fake web server in the promotion list tests can answer a request at once or never. A real download normally falls between the two, so no case covers a list or campaign picture that arrives after some waiting. Let a test say how long an answer takes. Then cover a list that arrives within the time limit, a failure that arrives late, a good list that arrives past the limit, a picture that arrives after some waiting, and a menu visit while the picture is still on its way. Existing cases must keep their meaning.

The fake server describes an answer with three fields: `done`, `error` and `body`. The default for `done` is true, so a request counts as finished as soon as it is sent. The other setting is false, which the comment above the struct calls a stalled server. Nothing moves an answer from the second state to the first, so a request is either complete before the first poll or never completes.

That leaves the ordinary situation untested. A real request is unfinished for a number of frames and then finishes, and the polling code exists for exactly that transition. A fault that loses an answer because it was not there on the first poll would pass both kinds of case. The same goes for a picture, which is requested later than the list and has its own polling function.

I want the delay to be part of the canned answer, because that is where a test already says what the server does. `Answer` gets a fourth field, `rounds`, with a default of 0. It goes last, so every existing initialiser with three values still compiles and still means an answer that is there at once.

The unit of the delay needs care. The tempting shortcut is to count calls of `IsDone` and report true after the nth one. However, that ties the delay to how often the program asks within one poll, and the managed request class probably asks again before it hands out the text. A test would then break when someone adds or removes a harmless query. Counting rounds of polling avoids this, because the test drives the rounds itself.

Another possibility is to leave the fake alone and let a test set `done` to true in `gWeb.answers` between two polls. It would work, since the slots point into that map. It would not fit the table of failing downloads, though, where each row is data and one loop runs them all. A number in the answer fits a row directly.

A delay must count from the moment the request is sent and not from the start of the test. The picture shows why: it is requested only once the settings have been read, so it starts later than the list. Tests that call `StartDownload` several times also keep the same `gWeb`. I therefore store with each slot the round in which its answer is ready, computed in `InitWWW` as the current round plus the delay of the answer.

Until that round comes, the request should look unfinished in every respect. If only `IsDone` knew about the delay, `BytesDownloaded` would already give the full length and `Error` would already give the text of a late 404. The natives that depend on the answer read it through `AnswerOf`, so I put the decision there. It returns a static pending answer with `done` false, no error and no body, which has the same values as the existing stalled answer. A destroyed request or a slot number out of range still gives the finished answer with "no such request".

The round counter needs one place that advances it. `PollUntilSettled` and the loop in the campaign cases both call `PollListDownload(false)` and then `PollImageDownload()`. I give that pair a helper, `PollRound`, which advances the counter first and then polls in the same order. Both loops use it, so a late answer in either of them moves forward. A test that calls `PollImageDownload` directly leaves the counter alone, which is harmless for answers with a delay of 0.

Take a list with the body `served`. With the present fields, `{true, "", served}` settles on the first poll, so `PollUntilSettled(1)` gives 1, and `{false, "", served}` stays unfinished however often it is polled. With the new field, `{true, "", served, 150}` sent in round 0 is ready in round 150. `PollUntilSettled(149)` then gives -1, and the following `PollUntilSettled(1)` gives 1. If the same answer is requested again when the counter stands at 2, it is ready in round 152, so the test sees the same 150 rounds.

The upper end of the useful range follows from the stalled row, which expects the download to be given up between polls 299 and 301. An answer in round 298 is therefore the latest that is certain to be in time. I test 2, 150 and 298 rounds. For each of them, the cache must keep its old text while the list is on its way and hold the served text once it has arrived. No "download given up" line may appear, and there must still be just the two requests sent at the start.

The table of failures gains two rows. A 404 that takes 120 rounds must settle on poll 120 exactly, with the same log text as the immediate 404. A well-formed list that takes 400 rounds must behave like the stalled server, giving up between 299 and 301 and settling from the cache. The comment on the poll counts says that a bad answer settles on the first poll, which the late 404 makes false, so I reword it.

For the picture I use a delay of 10 rounds. The settings are read in round 1, and the picture is requested in that round, so it is ready in round 11. The nine rounds from 2 to 10 must leave `imageReady` false, and the next round must make it true with a texture present. After that, two visits with the argument 2 show it and set `shownCampaign` to 5, which ties the late arrival to the result that matters to the player.

The menu visit during the download gets a test of its own. `MenuVisit(1)` would show a waiting picture at once, so it is the strictest argument to use while the picture is still missing. The test expects no "showing the campaign" line and `shownCampaign` still at -1. I do not check there whether such an early visit counts towards a later showing, because that rule belongs to the program and I would only be guessing it.

I also leave late campaign settings out. Whether the settings are still polled once the list has settled is probably decided in `PollListDownload`, and that has to be checked before a test fixes it. The new field works for that endpoint as well, so such a case can follow without further work on the fake. All of this stays within the test file, and the program itself does not change.

@@ -20,13 +20,23 @@
 {
 using Game::PromoList;
 
-// One canned answer per endpoint; a request not done is a stalled server.
+// One canned answer per endpoint; a request not done is a stalled server, one with rounds a slow one.
 struct Answer
 {
     // The defaults describe a request that finished without error and with an empty body.
     bool done = true;
     std::string error;
     std::string body;
+    // How many rounds of polling after its request the answer arrives; 0 has it there at once.
+    // Until then the request reads as unfinished, without error and without a body.
+    int32_t rounds = 0;
+};
+
+// A request that was sent: its answer and the round from which that answer can be read.
+struct Slot
+{
+    const Answer* answer;
+    int32_t readyRound;
 };
 
 // The state of the pretended server. A test fills answers; InitWWW adds to requested and bySlot,
@@ -36,7 +46,8 @@
 {
     std::map<std::string, Answer> answers; // by endpoint base address
     std::vector<std::string> requested;
-    std::vector<const Answer*> bySlot;
+    std::vector<Slot> bySlot;
+    int32_t round = 0; // rounds of polling so far, counted by PollRound
     std::string persistent;
 };
 // Global because the engine's natives are registered as plain functions, which have nowhere else
@@ -45,12 +56,16 @@
 
 // A request's m_Ptr holds a slot number and not an address: the first request gets 1 and reads
 // bySlot[0]. Null, as Destroy leaves it, or a number out of range gives a finished request with an
-// error.
+// error. A slow answer stays hidden behind an unfinished one until its round has come.
 const Answer& AnswerOf(zeptoc::Object* self)
 {
     static const Answer kNone{true, "no such request", ""};
+    static const Answer kPending{false, "", ""};
     const intptr_t slot = (intptr_t) static_cast<VexelEngine::WWW*>(self)->m_Ptr;
-    return slot > 0 && (size_t)slot <= gWeb.bySlot.size() ? *gWeb.bySlot[slot - 1] : kNone;
+    if (slot <= 0 || (size_t)slot > gWeb.bySlot.size())
+        return kNone;
+    const Slot& sent = gWeb.bySlot[slot - 1];
+    return gWeb.round >= sent.readyRound ? *sent.answer : kPending;
 }
 
 // The natives return raw object pointers, so a new object goes through KeepTransient and is not
@@ -71,7 +86,8 @@
     for (const auto& [base, canned] : gWeb.answers)
         if (address.rfind(base, 0) == 0)
             answer = &canned;
-    gWeb.bySlot.push_back(answer);
+    // The delay counts from this request, so one sent in a later round also arrives later.
+    gWeb.bySlot.push_back({answer, gWeb.round + answer->rounds});
     // The size after the push is the new slot's number, so numbering starts at 1 and 0 stays free
     // to mean no request.
     static_cast<VexelEngine::WWW*>(self)->m_Ptr = (void*)(intptr_t)gWeb.bySlot.size();
@@ -243,6 +259,15 @@
         return FakeGameService::Plain(PromoList::EntryTitle(position).Get());
     }
 
+    // One frame's polling. The round advances first, so an answer that takes n rounds is there in
+    // the nth round after its request. Polling without this helper brings no slow answer closer.
+    static void PollRound()
+    {
+        gWeb.round++;
+        PromoList::PollListDownload(false);
+        PromoList::PollImageDownload();
+    }
+
     // Polls as the frame does until the list settles; the number of polls it took.
     static int32_t PollUntilSettled(int32_t limit)
     {
@@ -251,8 +276,7 @@
         // in the round that settles too.
         for (int32_t i = 1; i <= limit; i++)
         {
-            PromoList::PollListDownload(false);
-            PromoList::PollImageDownload();
+            PollRound();
             if (PromoList::listDone)
                 return i;
         }
@@ -321,8 +345,9 @@
     {
         const char* what;
         Answer answer;
-        // A bad answer settles on the first poll. A stalled one has to wait for the time limit,
-        // and the range of three allows for rounding in the summed frame times.
+        // A bad answer settles on the poll it arrives with, which is the first one unless the
+        // answer is slow. A stalled one, or one slower than the time limit, has to wait for that
+        // limit, and the range of three allows for rounding in the summed frame times.
         int32_t minPolls, maxPolls;
         const char* logged;
     };
@@ -367,6 +392,17 @@
          1,
          "list: download failed: error / bytes: Couldn't connect to server / 0"},
         {"stalled", {false, "", ""}, 299, 301, "download given up"},
+        {"late 404",
+         {true, "404 Not Found", "nothing here", 120},
+         120,
+         120,
+         "list: download failed: error / bytes: 404 Not Found / 12"},
+        // The text itself is a good list; only its arrival in round 400 is past the limit.
+        {"good but too late",
+         {true, "", List({Entry(5, 1, "X", "https://x.example.org/aaaa")}), 400},
+         299,
+         301,
+         "download given up"},
     };
     for (const Case& c : cases)
     {
@@ -509,6 +545,77 @@
     PromoList::PollImageDownload();
     EXPECT_EQ(gWeb.requested.size(), 2u);
     EXPECT_FALSE(PromoList::imageReady);
+}
+
+TEST_F(PromoListTest, ASlowListWithinTheTimeLimitReplacesTheCacheInTheRoundItArrives)
+{
+    UseEndpoints();
+    const std::string cached = List({Entry(3, 1, "CACHED GAME", "https://cached.example.org/g")});
+    const std::string served = List({Entry(5, 3, "SERVED GAME", "https://served.example.org/g")});
+    // A stalled download is given up on poll 299 at the earliest, so 298 is the last round that is
+    // in time whatever the rounding of the frame times.
+    for (const int32_t rounds : {2, 150, 298})
+    {
+        Game::PromoList::ForgetStatics();
+        gWeb.requested.clear();
+        WriteFile("/promolist.txt", cached);
+        gWeb.answers["http://promo.test/list"] = {true, "", served, rounds};
+        s_Log.clear();
+        PromoList::StartDownload(9);
+        // One round short of the arrival nothing has settled and the cache is untouched.
+        EXPECT_EQ(PollUntilSettled(rounds - 1), -1) << rounds;
+        EXPECT_EQ(FileText("/promolist.txt"), cached) << rounds;
+        EXPECT_EQ(PollUntilSettled(1), 1) << rounds;
+        ASSERT_EQ(PromoList::listedCount, 1) << rounds;
+        EXPECT_EQ(Title(0), "SERVED GAME") << rounds;
+        EXPECT_EQ(FileText("/promolist.txt"), served) << rounds;
+        EXPECT_EQ(LogLinesWith("download given up"), 0) << rounds;
+        // The list and the settings, each asked for once: waiting sends nothing again.
+        EXPECT_EQ(gWeb.requested.size(), 2u) << rounds;
+    }
+}
+
+TEST_F(PromoListTest, ASlowPictureIsReadyInTheRoundItArrivesAndIsShownAsUsual)
+{
+    UseEndpoints();
+    gWeb.answers["http://promo.test/settings"] = {true, "",
+                                                  Settings(5, 3, "https://ads.example.org/campaign")};
+    gWeb.answers["http://promo.test/image"] = {true, "", kPng, 10};
+    PromoList::StartDownload(9);
+    PollUntilSettled(1);
+    ASSERT_EQ(gWeb.requested.size(), 3u);
+    // The picture was requested in round 1, so it arrives in round 11 and rounds 2 to 10 wait.
+    for (int32_t round = 2; round <= 10; round++)
+    {
+        PollRound();
+        EXPECT_FALSE(PromoList::imageReady) << round;
+    }
+    PollRound();
+    EXPECT_TRUE(PromoList::imageReady);
+    EXPECT_NE(PromoList::imageTexture.Get(), nullptr);
+    EXPECT_EQ(LogLinesWith("no usable picture"), 0);
+    EXPECT_EQ(gWeb.requested.size(), 3u);
+    PromoList::MenuVisit(2);
+    PromoList::MenuVisit(2);
+    EXPECT_EQ(LogLinesWith("showing the campaign"), 1);
+    EXPECT_EQ(PromoList::shownCampaign, 5);
+}
+
+TEST_F(PromoListTest, AMenuVisitWhileThePictureIsUnderWayShowsNothing)
+{
+    UseEndpoints();
+    gWeb.answers["http://promo.test/settings"] = {true, "",
+                                                  Settings(5, 3, "https://ads.example.org/campaign")};
+    gWeb.answers["http://promo.test/image"] = {true, "", kPng, 10};
+    PromoList::StartDownload(9);
+    PollUntilSettled(1);
+    ASSERT_EQ(gWeb.requested.size(), 3u);
+    // With 1 as the argument a picture that is there would show on this very visit.
+    PromoList::MenuVisit(1);
+    EXPECT_FALSE(PromoList::imageReady);
+    EXPECT_EQ(LogLinesWith("showing the campaign"), 0);
+    // The campaign has not been shown, so its serial must not be remembered as if it had.
+    EXPECT_EQ(PromoList::shownCampaign, -1);
 }
 
 TEST_F(PromoListTest, CampaignsThatFetchNoPictureOrAPictureThatIsNone)
@@ -557,10 +664,7 @@
         // A few rounds leave time to read the settings, request the picture and then judge its
         // answer.
         for (int32_t i = 0; i < 3; i++)
-        {
-            PromoList::PollListDownload(false);
-            PromoList::PollImageDownload();
-        }
+            PollRound();
         // List and settings are requested in any case; the picture makes the third.
         EXPECT_EQ(gWeb.requested.size(), c.requested ? 3u : 2u) << c.what;
         // Done even when no picture was requested, so nothing keeps waiting for one.
